The entrance tests check a badge that belongs to a seeded employee, but not a badge that should open nothing at the main screen. Cover two such cases. In the first, the badge number belongs to nobody: no measurement may open, nothing may be stored and the door must stay shut, and a valid badge read afterwards must still work. In the second, the station has a door but its badge reader is switched off: a known badge must open nothing, while a tap followed by a pass still releases the door. A wrongly opened measurement would go to the wrong person.

The entrance tests rely on a badge opening the right measurement, and they do not check the opposite case at the main screen. A number that matches no employee should leave the main screen as it is, and so should any number at a station whose settings leave the reader off. If either rule broke, a measurement could start for the wrong person or at a station that never asked for badges. A test that only reads valid badges with the reader on would not notice.

The second case is awkward to write because of withDoor. It takes only a port and always sets s.Ausweisleser to true, next to the door's host, port and coil. So withDoor(port) can only describe a station that has both the reader and the door. In the settings these are separate features: Ausweisleser belongs to the section for the measurement, and the door has its own section. A site may well have a relay module and no reader.

I give withDoor a second parameter, ausweisleser, which defaults to true. A call such as withDoor(port) still yields Ausweisleser = true, so the tests that use it keep their station. withDoor(port, false) yields the same door with the reader off. The alternative is to take the result of withDoor(port) and set the field to false inside the test. That works too, but the parameter states the combination where the station is described, and it avoids a second helper that repeats the door's values.

Both cases need the same negative check, so I put it in one fixture helper, badgeOpensNothing. It notes Rows(), types the number with TypeBadge, and then expects that FMessung is not visible, that MeasurementOpen() is false and that Rows() has not changed. Checking MeasurementOpen() as well as visibility matters, because a measurement could be running behind a window that is not on the screen. TypeBadge returns only after the database worker's jobs have answered, so an employee lookup that goes to the server is finished before the helper looks. No fixed waiting time is needed.

For the unknown badge I seed one employee with the number 1001 and type 9009. The present tests say nothing about that input. The new test expects no measurement and an empty module.writes. A negative check alone could pass simply because no badge is processed at all, so the test then types 1001 and waits for that employee's measurement. It compares the id and lets the pass release the door. This also shows that a rejected badge does not block the reader for the next person.

For the reader that is switched off I seed the number 1001 and type exactly that number. With withDoor(port) it would name a valid employee and should open the measurement; with withDoor(port, false) it must open nothing. Using a known number is essential here, because an unknown one would be rejected even if the setting were ignored. I also expect BadgeReaderOn() to be false, so that a failure shows whether the setting or the handling of the keys is at fault.

That test then goes on with Tap and pass and expects the writes 2=1 and 2=0. Without this part, a station whose door was disabled together with its reader would go unnoticed. The entrance settings make only the opening of the door on a still valid pass depend on both features, so an ordinary pass after a tap must still switch the coil. Both tests end by waiting until the measurement screen closes by itself, so neither leaves a measurement running at its end.

I deliberately do not check the text of the notice that the main screen probably shows for an unknown badge. Its wording is a separate matter, and tying these tests to it would make them fail for reasons unrelated to who gets measured. The comment at the top of the file summarises what the entrance guarantees, so it should mention that these badges open nothing. Only test code changes, and the station itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole entrance: a badge at the main screen opens the measurement, a pass releases
 // the door through a Modbus TCP relay module, a failure never does, and a module that is
-// away neither holds up the verdict nor the screen.
+// away neither holds up the verdict nor the screen. A badge that belongs to nobody opens
+// nothing, and neither does any badge at a station whose reader is switched off.
 
 #include "tests/e2e/StationFixture.h"
 
@@ -41,10 +42,10 @@
         FMain->FormShow();
         Settle();
     }
-    static EntranceSettings withDoor(int port)
+    static EntranceSettings withDoor(int port, bool ausweisleser = true)
     {
         EntranceSettings s;
-        s.Ausweisleser = true;
+        s.Ausweisleser = ausweisleser;
         s.Tuer.Host = QStringLiteral("127.0.0.1");
         s.Tuer.Port = port;
         s.Tuer.Spule = 2;
@@ -72,6 +73,15 @@
     static bool closesByItself()
     {
         return WaitFor([] { return !FMessung->isVisible(); }, 10000);
+    }
+    // A badge read at the main screen that starts no measurement and stores nothing.
+    void badgeOpensNothing(const QString &nummer)
+    {
+        const int before = Rows();
+        TypeBadge(nummer);
+        EXPECT_FALSE(FMessung->isVisible()) << nummer.toStdString();
+        EXPECT_FALSE(FMessung->MeasurementOpen()) << nummer.toStdString();
+        EXPECT_EQ(Rows(), before);
     }
     static QString status() { return FMain->StatusText(); }
 };
@@ -110,6 +120,25 @@
     EXPECT_FALSE(status().contains(QStringLiteral("Tür"))) << status().toStdString();
 }
 
+TEST_F(EntranceStation, ABadgeOfNobodyOpensNothingAndTheNextBadgeStillWorks)
+{
+    const int port = FreeLoopbackPort();
+    TestRelayModule module(port);
+    ASSERT_TRUE(module.listening);
+    const int id = seed(QStringLiteral("Adler"), QStringLiteral("SMD / AOI"), QStringLiteral("1001"));
+    useEntrance(withDoor(port));
+
+    badgeOpensNothing(QStringLiteral("9009"));
+    EXPECT_TRUE(module.writes.isEmpty());
+
+    TypeBadge(QStringLiteral("1001"));
+    ASSERT_TRUE(WaitFor([] { return FMessung->isVisible() && FMessung->Person().has_value(); }));
+    EXPECT_EQ(FMessung->Person()->Id, id);
+    pass();
+    ASSERT_TRUE(WaitFor([&] { return module.writes.size() == 2; }));
+    ASSERT_TRUE(closesByItself());
+}
+
 TEST_F(EntranceStation, AFailureNeverOpensTheDoor)
 {
     const int port = FreeLoopbackPort();
@@ -125,6 +154,25 @@
     ASSERT_TRUE(closesByItself());
     EXPECT_TRUE(module.writes.isEmpty()) << module.writes.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(module.CoilOn(2));
+}
+
+// The door does not need the reader: a tap and a pass release it all the same.
+TEST_F(EntranceStation, WithoutTheReaderABadgeOpensNothingButAPassStillReleasesTheDoor)
+{
+    const int port = FreeLoopbackPort();
+    TestRelayModule module(port);
+    ASSERT_TRUE(module.listening);
+    const int id = seed(QStringLiteral("Adler"), QStringLiteral("SMD / AOI"), QStringLiteral("1001"));
+    useEntrance(withDoor(port, false));
+    EXPECT_FALSE(FMain->BadgeReaderOn());
+    badgeOpensNothing(QStringLiteral("1001"));
+    EXPECT_TRUE(module.writes.isEmpty());
+
+    Tap(id);
+    pass();
+    ASSERT_TRUE(WaitFor([&] { return module.writes.size() == 2; }));
+    EXPECT_EQ(module.writes, (QStringList{QStringLiteral("2=1"), QStringLiteral("2=0")}));
+    ASSERT_TRUE(closesByItself());
 }
 
 // A switch-on that got no answer may have switched: the status line says so.
